The save tests spell out the same steps twice to fill the set list and select an item under `list_lock`, once for a real-time set and once per proposed-name case. Keep that sequence in one place so the two cannot drift apart, with the checks unchanged.

`realTimeSet` sets `work_mode`, adds the title and the name to `List1`, turns `list_lock` on, sets the list index and turns the lock off again. The loop over `cases` does the same for its own mode, items and index. The only real difference is that the loop calls `Clear` first, because it refills the list for each case. The locking order matters, since setting a list index by code runs the list's Click handler, and the lock is probably what keeps that handler from loading a set. If that rule changes, both copies have to change with it, yet only `realTimeSet` carries a comment about it.

I put the whole sequence into one fixture helper, `listItems`, which takes the mode, the items and the selected index. A smaller helper for just the three locked lines would also work, but it would leave the mode assignment and the filling of the list written out twice. `realTimeSet` keeps its signature and becomes the special case of two items with index 1, followed by `showSet`, so the tests that call it stay as they are. The mode parameter is an `int`, as in the cases, and the helper does the `int16_t` conversion that the loop does today.

For the case with mode `kModeFile`, items "run" and "  data  " and index 1, both the present loop and the helper leave those two items listed, the second selected and `list_lock` at `kFalse`. For `realTimeSet` with title "***" and name "001" on an empty list, both give "***" and "001" with "001" selected.

The one difference is that `realTimeSet` now clears the list before filling it. On an empty list this changes nothing. If a test called it twice, the present lines would append a second pair while index 1 still named the first set, whereas the new ones select the second set. No new test is needed, because the existing checks on the proposed name already depend on the right item being selected.

@@ -15,15 +15,20 @@
         FilesTest::SetUp();
         grid->Show();
     }
+    // The work mode with exactly these items in the set list and the one at `selected` selected.
+    void listItems(int mode, const QStringList& items, int selected) {
+        Module1.work_mode = int16_t(mode);
+        grid->List1->Clear();
+        for (const QString& item : items)
+            grid->List1->AddItem(item);
+        // The selection is set with list_lock on; the lock is off again when the call ends.
+        Module1.list_lock = kTrue;
+        grid->List1->setListIndex(selected);
+        Module1.list_lock = kFalse;
+    }
     // A real-time set listed as title and name, selected by its name, shown in the table.
     void realTimeSet(const QString& title, const QString& name, const files::DataTable& t) {
-        // The selection is set with list_lock on; the lock is off again when the call ends.
-        Module1.work_mode = kModeRealTime;
-        grid->List1->AddItem(title);
-        grid->List1->AddItem(name);
-        Module1.list_lock = kTrue;
-        grid->List1->setListIndex(1);
-        Module1.list_lock = kFalse;
+        listItems(kModeRealTime, {title, name}, 1);
         showSet(t);
     }
 };
@@ -70,13 +75,7 @@
         {kModeFile, {"run", "  data  "}, 1, "data"},
     };
     for (const Case& c : cases) {
-        Module1.work_mode = int16_t(c.mode);
-        grid->List1->Clear();
-        for (const QString& item : c.items)
-            grid->List1->AddItem(item);
-        Module1.list_lock = kTrue;
-        grid->List1->setListIndex(c.selected);
-        Module1.list_lock = kFalse;
+        listItems(c.mode, c.items, c.selected);
         // Each dialog is cancelled so that only the proposal is checked; the end of the test
         // confirms nothing was written.
         dialogs.answerFile(std::nullopt);
